The tests of the integrations screen say little about what happens once the editor is open. The clearing case uses a key that is already unset, and the refused save uses a key without a source, so neither can show whether a status changes or stays. Cancel is tried with nothing typed, and Escape is not tried.

Cover saving of the bot token, bot name, webhook secret, ERIP token and ERIP secret word, each under its own key. Cover clearing a stored key, leaving with typed text by Cancel or Escape, and refusals with 403 and 500, including for a stored key.

The screen sends values and learns only where each key comes from, so two things can be observed after an editor closes: the PUT requests the fake backend recorded and the text of `statusOf`. A useful case for saving, clearing or cancelling needs a starting status that differs from the status a mistake would leave. Several of the present cases start from a status where that difference does not exist.

The clearest example is `emptyFieldClearsAndCancelSendsNothing`. It loads `report("db", "env")`, which lists `EXPRESSPAY_TOKEN` without a source, so the key is unset from the start. It then types three spaces, saves, and checks that the body is `{"value": ""}`. The request is right, but the test never looks at the row, and it could not learn anything if it did: the key would read "не задано" before the save and "не задано" after it.

Under the new case the same key is loaded with the source "db", so the row first has to read "задано". The same three spaces go out as the same empty value, the reply names the key with the source "none", and the row has to become "не задано". A screen that sent the request and kept the old status would pass today and fails there.

`refusedSaveIsReported` has the same weakness. It saves "bot" for `TELEGRAM_BOT_USERNAME`, a key that `report` does not mention, gets a 403 and expects "не задано". If the screen wiped the status of a key on a refused save, that check would still hold. With `TELEGRAM_BOT_TOKEN`, which the same report gives as "db", the expected text is "задано", and wiping the status becomes visible. I keep the bot name as the first row of the table, so the present check stays as it is.

I also want the refusal tried with a 500, because a server fault is a different event from a lack of rights, while the user needs the same answer to both: the message that begins with "Не сохранилось: " and an unchanged row. I compare only that beginning, as the present test does, because the rest of the text probably depends on how the error is described. I also count the PUT requests there, so a refused value that is silently sent again shows up.

Cancelling is tested with an untouched field. That catches a Cancel that sends something, but it says nothing about text the user has already typed, which is the situation where Cancel matters. I type "draft" first, close the editor, wait until `editor()` is null, and only then check that no PUT arrived and that the stored key still reads "задано".

Escape belongs in the same table. `InWindowDialog` documents that Escape and the cancel action both close it as not accepted unless it is busy, so the two rows differ only in the gesture. I send the key to the field itself, because that is where the user's focus is after typing. A click on the scrim is a third way out, but it would mean finding the overlay's geometry, and that is the dialog's own behaviour more than this screen's.

The present test opens a second editor after cancelling and saves from it, and I keep that sequence because it is valuable. After "draft" has been dropped, the new field must be empty, and typing "final" must send exactly `{"value": "final"}`. If the draft leaked into the next editor, the empty-field check would fail at once, and without it the body would show both texts.

For saving, the risk is a value that goes to the wrong key, since the key is part of the path. One table covers the bot token, the bot name, the webhook secret, the ERIP token and the secret word, each with its own value. For "word-1" typed for `EXPRESSPAY_SECRET_WORD`, the list starts empty, the row reads "не задано", the PUT must be recorded under that key with that value, and the row must then read "задано". The values are short and plain, so the cases do not depend on any rule about the format of a key.

Looking only at one path is too narrow for saying that nothing else was sent. The present check after Cancel asks for PUT requests to `EXPRESSPAY_TOKEN` and would miss one sent to another key. I therefore want a count of PUT requests over all paths, taken from `requests()`, next to the list for one key. I do not use `requestCount()` for this, because it also includes the GET of the load and anything the session may ask for.

These cases need starting reports that `report` cannot give, because it fixes `EXPRESSPAY_TOKEN` as having no source. Adding a third parameter would touch the calls that other tests make and would blur its purpose of carrying odd entries. A small builder, `reportOf`, for a list with a single key and a chosen source is simpler, and each test can then show both the state before the save and the reply to it.

The tests for the editor also spell out the same long expressions: the path with the key, the lookup of recorded requests and the click on a dialog button. With more cases those would multiply, so I give them short private helpers beside `openEditor` and use them in the new cases and in the test where Enter saves. That test keeps its wait for one request, its body check and its wait for the editor to close. The comment at the top of the file describes how a test is put together, so it has to mention the helpers too.

Timing needs some care. A status changes only after the reply has been handled, so I wait for it with `waitUntil` and do not read it right after the click. The absence of a request cannot be waited for, so the existing 50 ms pause stays before that check. Waiting for `editor()` to become null before opening the next one also ensures that the second field belongs to a new dialog and not to one still closing.

The screen itself needs no change for any of this. The expectations rest on the statuses already checked for "db" and for unset keys, on the documented behaviour of the dialog and on the failure message already tested. The one inference is that a 500 on a save is reported the same way as a 403, which is probably so because the message has a fixed beginning and the rest carries the cause. The first run of the new row should confirm it.

@@ -3,8 +3,10 @@
  * mouse and keyboard, checking the status texts, the editor and the PUT bodies it sends. Each test
  * registers its routes first, then calls open(), which shows the screen, and loaded(), which waits
  * for the rows. openEditor() then clicks a row and hands back the field of the dialog that
- * appears. The session and the screen are rebuilt for each test, while the log buffer is a global
- * that the one test using it must clear itself.
+ * appears, and press() clicks a button of that dialog. answerPut() scripts the reply to a save of
+ * one key, putsFor() lists the saves of one key and putCount() counts those of all keys. The
+ * session and the screen are rebuilt for each test, while the log buffer is a global that the one
+ * test using it must clear itself.
  */
 #include "core/storage/secure_storage_keys.h"
 #include "core/widgets/in_window_dialog.h"
@@ -47,6 +49,14 @@
             Json { { "name", "EXPRESSPAY_TOKEN" } }, Json("stray") }) } };
 }
 
+// A list with a single key in it, for tests that need a key to start or end with a source that
+// report() does not give it.
+Json reportOf(const QString &key, const char *source)
+{
+    return Json { { "items",
+        Json::array({ Json { { "name", key.toStdString() }, { "source", source } } }) } };
+}
+
 } // namespace
 
 class TestIntegrationsScreen : public QObject
@@ -87,6 +97,34 @@
         if (!m_screen->editor())
             return nullptr;
         return requireChild<QLineEdit>(m_screen->editor(), "integ-" + key);
+    }
+    // Clicks a button of the open editor: "integ-save" or "integ-cancel".
+    void press(const QString &button)
+    {
+        QTest::mouseClick(requireChild<QPushButton>(m_screen->editor(), button), Qt::LeftButton);
+    }
+    static QString pathOf(const QString &key)
+    {
+        return QStringLiteral("/api/integrations/") + key;
+    }
+    void answerPut(const QString &key, const FakeReply &reply)
+    {
+        m_session->backend.on("PUT", pathOf(key), reply);
+    }
+    QList<RecordedRequest> putsFor(const QString &key) const
+    {
+        return m_session->backend.requests("PUT", pathOf(key));
+    }
+    // Counts the saves of all keys, so that a value sent under a wrong key is noticed too.
+    int putCount() const
+    {
+        int count = 0;
+        const QList<RecordedRequest> all = m_session->backend.requests();
+        for (const RecordedRequest &request : all) {
+            if (request.method == QStringLiteral("PUT"))
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -209,29 +247,89 @@
             QVERIFY2(!line.contains(QStringLiteral("very-secret")), qPrintable(line));
     }
 
-    void emptyFieldClearsAndCancelSendsNothing()
-    {
-        m_session->backend.on("GET", "/api/integrations", FakeReply::json(report("db", "env")));
-        m_session->backend.on("PUT", "/api/integrations/EXPRESSPAY_TOKEN",
-            FakeReply::json(report("db", "env")));
-        open();
-        QVERIFY(loaded());
-        openEditor("EXPRESSPAY_TOKEN");
-        QTest::mouseClick(requireChild<QPushButton>(m_screen->editor(), "integ-cancel"), Qt::LeftButton);
+    // A value goes out once, under the path of its own key, and the row of that key follows.
+    void savedValueGoesToItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bot token") << "TELEGRAM_BOT_TOKEN" << "12:token";
+        QTest::newRow("bot name") << "TELEGRAM_BOT_USERNAME" << "bot";
+        QTest::newRow("webhook secret") << "TELEGRAM_WEBHOOK_SECRET" << "hook-1";
+        QTest::newRow("erip token") << "EXPRESSPAY_TOKEN" << "erip-1";
+        QTest::newRow("erip word") << "EXPRESSPAY_SECRET_WORD" << "word-1";
+    }
+    void savedValueGoesToItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        m_session->backend.on("GET", "/api/integrations",
+            FakeReply::json(Json { { "items", Json::array() } }));
+        answerPut(key, FakeReply::json(reportOf(key, "db")));
+        open();
+        QVERIFY(loaded());
+        QCOMPARE(m_screen->statusOf(key), QStringLiteral("не задано"));
+        QTest::keyClicks(openEditor(key), value);
+        press("integ-save");
+        QVERIFY(waitUntil([&] { return m_screen->statusOf(key) == "задано"; }));
+        QCOMPARE(putCount(), 1);
+        QCOMPARE(putsFor(key).size(), 1);
+        QCOMPARE(putsFor(key)[0].json(), (Json { { "value", value.toStdString() } }));
+    }
+
+    // Three spaces are trimmed to nothing, and the empty value is still sent: that is how a key
+    // is cleared. The key starts as stored, so its row has to change.
+    void emptyFieldClearsAStoredKey()
+    {
+        const QString key = QStringLiteral("EXPRESSPAY_TOKEN");
+        m_session->backend.on("GET", "/api/integrations", FakeReply::json(reportOf(key, "db")));
+        answerPut(key, FakeReply::json(reportOf(key, "none")));
+        open();
+        QVERIFY(loaded());
+        QCOMPARE(m_screen->statusOf(key), QStringLiteral("задано"));
+        QTest::keyClicks(openEditor(key), "   ");
+        press("integ-save");
+        QVERIFY(m_session->backend.waitForRequests(2));
+        QVERIFY(waitUntil([&] { return m_screen->statusOf(key) == "не задано"; }));
+        QCOMPARE(putCount(), 1);
+        QCOMPARE(putsFor(key).size(), 1);
+        QCOMPARE(putsFor(key)[0].json(), (Json { { "value", "" } }));
+    }
+
+    // Both ways out drop the typed text: it is not sent, and the next editor does not show it.
+    void leavingTheEditorDropsTheText_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void leavingTheEditorDropsTheText()
+    {
+        QFETCH(bool, byEscape);
+        const QString key = QStringLiteral("EXPRESSPAY_TOKEN");
+        m_session->backend.on("GET", "/api/integrations", FakeReply::json(reportOf(key, "db")));
+        answerPut(key, FakeReply::json(reportOf(key, "db")));
+        open();
+        QVERIFY(loaded());
+        QLineEdit *field = openEditor(key);
+        QVERIFY(field);
+        QTest::keyClicks(field, "draft");
+        if (byEscape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            press("integ-cancel");
+        QVERIFY(waitUntil([this] { return !m_screen->editor(); }));
         // Gives a wrongly sent request time to arrive before its absence is checked.
         QTest::qWait(50);
-        QVERIFY(m_session->backend.requests("PUT", "/api/integrations/EXPRESSPAY_TOKEN").isEmpty());
-
-        // Three spaces are trimmed to nothing, and the empty value is still sent: that is how a
-        // key is cleared.
-        QTest::keyClicks(openEditor("EXPRESSPAY_TOKEN"), "   ");
-        QTest::mouseClick(requireChild<QPushButton>(m_screen->editor(), "integ-save"), Qt::LeftButton);
-        QVERIFY(m_session->backend.waitForRequests(2));
-        QVERIFY(waitUntil([this] {
-            return m_session->backend.requests("PUT", "/api/integrations/EXPRESSPAY_TOKEN").size() == 1;
-        }));
-        QCOMPARE(m_session->backend.requests("PUT", "/api/integrations/EXPRESSPAY_TOKEN")[0].json(),
-            (Json { { "value", "" } }));
+        QCOMPARE(putCount(), 0);
+        QCOMPARE(m_screen->statusOf(key), QStringLiteral("задано"));
+
+        field = openEditor(key);
+        QVERIFY(field);
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClicks(field, "final");
+        press("integ-save");
+        QVERIFY(waitUntil([&] { return putsFor(key).size() == 1; }));
+        QCOMPARE(putsFor(key)[0].json(), (Json { { "value", "final" } }));
     }
 
     // The editor is a dialog inside the window: it opens with focus in its field, Enter saves,
@@ -239,8 +337,7 @@
     void editorOpensInTheWindowFocusedAndEnterSaves()
     {
         m_session->backend.on("GET", "/api/integrations", FakeReply::json(report("none", "env")));
-        m_session->backend.on("PUT", "/api/integrations/TELEGRAM_BOT_USERNAME",
-            FakeReply::json(report("db", "env")));
+        answerPut("TELEGRAM_BOT_USERNAME", FakeReply::json(report("db", "env")));
         open();
         QVERIFY(loaded());
         // Qt reports a focus widget only for the active window, so the focus check below needs the
@@ -254,30 +351,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "bot");
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(waitUntil([this] {
-            return m_session->backend.requests("PUT", "/api/integrations/TELEGRAM_BOT_USERNAME").size() == 1;
-        }));
-        QCOMPARE(m_session->backend.requests("PUT", "/api/integrations/TELEGRAM_BOT_USERNAME")[0].json(),
-            (Json { { "value", "bot" } }));
+        QVERIFY(waitUntil([this] { return putsFor("TELEGRAM_BOT_USERNAME").size() == 1; }));
+        QCOMPARE(putsFor("TELEGRAM_BOT_USERNAME")[0].json(), (Json { { "value", "bot" } }));
         // editor() turns null once the dialog has closed, which may happen some time after the
         // request was seen.
         QVERIFY(waitUntil([this] { return !m_screen->editor(); }));
     }
 
-    // After a 403 the user gets a message with a fixed beginning, and the row keeps its old
-    // status, as the typed value was not accepted.
+    // After a refusal the user gets a message with a fixed beginning, and the row keeps its old
+    // status, as the typed value was not accepted. The stored key shows that the status is kept
+    // and not reset to unset.
+    void refusedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("unset, forbidden") << "TELEGRAM_BOT_USERNAME" << 403 << "не задано";
+        QTest::newRow("stored, forbidden") << "TELEGRAM_BOT_TOKEN" << 403 << "задано";
+        QTest::newRow("stored, server error") << "TELEGRAM_BOT_TOKEN" << 500 << "задано";
+    }
     void refusedSaveIsReported()
     {
+        QFETCH(QString, key);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, status);
         m_session->backend.on("GET", "/api/integrations", FakeReply::json(report("db", "env")));
-        m_session->backend.on("PUT", "/api/integrations/TELEGRAM_BOT_USERNAME",
-            FakeReply::json(Json { { "message", "Недостаточно прав" } }, 403));
-        open();
-        QVERIFY(loaded());
-        QTest::keyClicks(openEditor("TELEGRAM_BOT_USERNAME"), "bot");
-        QTest::mouseClick(requireChild<QPushButton>(m_screen->editor(), "integ-save"), Qt::LeftButton);
+        answerPut(key, FakeReply::json(Json { { "message", "Недостаточно прав" } }, httpStatus));
+        open();
+        QVERIFY(loaded());
+        QTest::keyClicks(openEditor(key), "bot");
+        press("integ-save");
         QVERIFY(waitUntil([this] { return SnackBar::current(m_screen.get()) != nullptr; }));
         QVERIFY(SnackBar::current(m_screen.get())->text().startsWith(QStringLiteral("Не сохранилось: ")));
-        QCOMPARE(m_screen->statusOf("TELEGRAM_BOT_USERNAME"), QStringLiteral("не задано"));
+        QCOMPARE(m_screen->statusOf(key), status);
+        QCOMPARE(putCount(), 1);
     }
 };
 
